`isSameColor:` only compares with another UIColor, so checking a colour against a hexadecimal value means building a temporary UIColor first. It should also take hexadecimal text, such as `#FF0000`, and answer as if it had been given the colour that `initWithHex:` makes of that text. Text that holds no number should answer false. Comparing with a colour or nil should keep its present answers.

`IsSameColorMethod` hands both the receiver and `other` to `platform::ColourComponents` and compares the results with `IsSameColor`. `ColourComponents` reads the RGBA form of a UIColor, so a string has nothing to offer there, and passing one probably ends in an unrecognised selector. Yet `InitWithHex`, in the same category, already knows how to turn hexadecimal text into components. A caller who wants to compare with a value written as text must allocate a UIColor with `initWithHex:`, compare and release it, although the comparison only needs four numbers.

The two methods must agree on what a text means, so I move the reading out of `InitWithHex` into a helper, `ColourFromHexText`, which scans the number and applies `ColorFromHexValue`. `InitWithHex` still releases the receiver and answers nil when there is no number, and still sends the same four components to `initWithRed:green:blue:alpha:`. Sharing the helper matters for precision too: `ColorFromHexValue` divides each byte by 255 in float, and `IsSameColor` truncates to a step. A second conversion written differently could land on the neighbouring step and make a colour differ from its own text.

`IsSameColorMethod` has to decide which kind of argument it holds before reading it. Trying `ScanHexNumber` first and falling back to `ColourComponents` is not enough, because text without a number would still reach the colour path. Instead I ask with `platform::RespondsTo` whether the object answers `stringByReplacingOccurrencesOfString:withString:`, the message that `ScanHexNumber` itself relies on to strip `#`. This check sends nothing to the object and answers false for nil, so nil and colours still go to `ColourComponents`. I don't test for the RGBA getter instead, because a UIColor without it would then change its path.

Take an opaque red receiver with components 1, 0, 0, 1. Given `#FF0000`, the present method passes the string to `ColourComponents`. With the change, the text reads as 0xFF0000, both sides give the steps 255, 0, 0, 255, and the answer is true. The same red at alpha 0.5 has the alpha step 127 against 255, so the answer is false: text always stands for an opaque colour. Short text keeps the meaning it has for `initWithHex:`, so `FFF` is 0x000FFF and does not match white. An empty string yields `nullopt`, and the comparison answers false.

The type encoding of `isSameColor:` already declares its argument as an object, so the registration stays as it is. Scanning autoreleases what it makes, so a comparison with text needs an autorelease pool on the calling thread, as `initWithHex:` does; I say so in a comment. A test should pin a colour made by `initWithHex:` against its own text with a middle value such as `336699`, a difference in alpha alone, text without a number, and the existing answers for nil and for a pattern colour.

@@ -9,20 +9,36 @@
 namespace umbravista {
 namespace {
 
+// The opaque colour that hexadecimal text stands for, nullopt when it holds no number. Both methods
+// read text here, so that a colour made of a text is always the same as that text.
+std::optional<platform::Colour> ColourFromHexText(id text) {
+  const std::optional<std::uint32_t> value = platform::ScanHexNumber(text);
+  if (!value) return std::nullopt;
+  return ColorFromHexValue<CGFloat>(*value);
+}
+
+// Whether `object` is text, told by the message that ScanHexNumber needs it to answer; false for
+// nil and for a colour. Nothing is sent to the object.
+bool IsText(id object) {
+  return platform::RespondsTo(object, "stringByReplacingOccurrencesOfString:withString:"_sel);
+}
+
 id InitWithHex(id self, SEL, id text) {
-  const std::optional<std::uint32_t> value = platform::ScanHexNumber(text);
-  if (!value) {
+  const std::optional<platform::Colour> colour = ColourFromHexText(text);
+  if (!colour) {
     platform::Release(self);
     return nullptr;
   }
-  const platform::Colour colour = ColorFromHexValue<CGFloat>(*value);
-  return platform::Send<id>(self, "initWithRed:green:blue:alpha:"_sel, colour.red, colour.green,
-                            colour.blue, colour.alpha);
+  return platform::Send<id>(self, "initWithRed:green:blue:alpha:"_sel, colour->red, colour->green,
+                            colour->blue, colour->alpha);
 }
 
 BOOL IsSameColorMethod(id self, SEL, id other) {
   const std::optional<platform::Colour> mine = platform::ColourComponents(self);
-  const std::optional<platform::Colour> theirs = platform::ColourComponents(other);
+  // Hexadecimal text counts as the colour that initWithHex: makes of it, and text without a number
+  // is the same as nothing. Reading text needs an autorelease pool, as initWithHex: does.
+  const std::optional<platform::Colour> theirs =
+      IsText(other) ? ColourFromHexText(other) : platform::ColourComponents(other);
   return static_cast<BOOL>(mine && theirs && IsSameColor(*mine, *theirs));
 }
 
